The held reference tests check move assignment and swap only between two references that each hold a container, and the container being released always has another reference elsewhere. Commands also use references that hold nothing or that hold the last reference to a container, and a mistake there would leak or destroy a container unnoticed. Please cover assigning over the last reference, assigning an empty reference, assigning into an empty one, and swapping with an empty one, including the recorded count changes. Also assert at compile time that swapping cannot throw. The checks must pass with the current type.

The assignment test ends with `target` holding `two`, `source` giving `osg::NullFC`, `one` back at a count of 1, and a single `subRef` record for `one`. That is the ordinary path: both sides hold something, and the group that `target` releases survives because another handle still references it. The swap test has the same shape. It exchanges `first` and `second`, each holding a group, and expects an empty record.

What these two tests leave open is the boundary of each operation. `ksHeldReference` keeps only an id, with 0 meaning that it holds nothing, and its move assignment goes through a temporary and `swap`, so the old container is released when that temporary is destroyed. Holding nothing and holding the last reference are the two states where a rewrite of that code is most likely to go wrong, so I want both pinned for assignment, and the empty state pinned for `swap`.

The first case is assignment over the last reference. With `one`, the count goes from 2 to 1 and the record is `subRef`. With a group that nobody else references, the count goes from 1 to 0, so the group must be destroyed and the record must be `destroy` alone. I check that `target` now holds `two`, that `ksFindContainer` gives `osg::NullFC` for the old id, and that the records contain exactly that one `destroy`. The id and the record id have to be read before the assignment, because the plain handle dangles once the group is gone.

The second case is assignment from an empty reference. Suppose someone adds a shortcut to the move assignment that returns early when the other side holds nothing. The present assignment test still passes, because its `source` holds `two`. With the new case, `target` starts with `one` at a count of 2, and after `target = GroupReference()` it must give `osg::NullFC`, the count must be 1, and one `subRef` must be recorded. The shortcut would leave the count at 2 and the record empty, so the test would fail.

The third case is the reverse: an empty `target` takes over from a `source` that holds `one`. There is no old container to release, and the reference itself only changes hands. The count therefore stays at 2, `source` becomes empty, and the record is empty. An implementation that took a fresh reference and then released the old one would end with the same count, so it is the record check that distinguishes it from a real handover.

For `swap`, I want one side empty and also want to see who releases the reference afterwards. The left reference lives in the outer scope and the right one in an inner scope. After the swap, the left one is empty, the right one holds `one`, and nothing is recorded. When the inner scope ends, the right one must give the reference back, which takes the count to 1 with a single `subRef`, even though the left reference is still alive and is the one that originally took it. Checking only the two `get()` results would miss that ownership follows the container.

The compile-time check sits beside the existing one for non-throwing moves. The move assignment is declared `noexcept` and relies on `swap`, so if `swap` ever became able to throw, an exception would end in `std::terminate` rather than in a compile error. The existing traits look only at the declared moves and would not notice. A `noexcept` expression on the member `swap` checks it directly, whereas `std::is_nothrow_swappable_v` would go through `std::swap` and only look at the moves again. `std::declval` comes from `<utility>`, which the test already uses for `std::move`.

Two tests now need a group without a `RefPtr`, created with its creation record discarded. `DestroysTheContainerWithTheLastReference` does this inline with `osg::Group::create()` followed by `recorder.take()`. I move that pair into a small fixture helper and use it in both places, so the discarded record is not forgotten in one of them. That existing test keeps its checks and still starts with an empty record. The helper clears everything recorded so far, which its comment should say, and the new test therefore calls it first.

I considered putting the empty cases into the existing assignment and swap tests, but then one failing step would blur the later ones, because the counts carry over from one step to the next. Separate tests each start from fresh groups, and each name says which state broke.

Nothing in `ksHeldReference` has to change. From its code, all of these cases should already hold: the destructor skips an id of 0, and `swap` only exchanges ids. The value of the tests is that a later simplification of the assignment or of `swap` cannot silently alter these boundary cases.

@@ -19,6 +19,8 @@
 // Moves must not throw, so the reference can live in containers that move their elements.
 static_assert(std::is_nothrow_move_constructible_v<GroupReference> &&
               std::is_nothrow_move_assignable_v<GroupReference>);
+// Move assignment is built on swap, so an exception from swap would end the program there.
+static_assert(noexcept(std::declval<GroupReference &>().swap(std::declval<GroupReference &>())));
 // The constructor is explicit, so a plain pointer never turns into a counted reference by itself.
 static_assert(!std::is_convertible_v<osg::GroupPtr, GroupReference>, "a reference is not taken unasked");
 
@@ -33,6 +35,15 @@
 
     // The recorder's own id for a group, which is what the records are keyed by.
     long long idOf(const osg::GroupPtr &group) const { return recorder.idOf(group); }
+
+    // A new group that nothing holds a reference on. Discards all records so far, including the one
+    // of its creation.
+    osg::GroupPtr createLoose()
+    {
+        const osg::GroupPtr loose = osg::Group::create();
+        recorder.take();
+        return loose;
+    }
 
     ksRecorder recorder;
     osg::GroupRefPtr one{osg::Group::create()};
@@ -59,8 +70,7 @@
 TEST_F(ksHeldReferenceTest, DestroysTheContainerWithTheLastReference)
 {
     // A plain pointer with no RefPtr, so the held reference below is its only reference.
-    const osg::GroupPtr loose = osg::Group::create();
-    recorder.take();
+    const osg::GroupPtr loose = createLoose();
     const osg::UInt32 id = loose.getFieldContainerId();
     const long long recordId = idOf(loose);
     {
@@ -117,6 +127,44 @@
     EXPECT_EQ(recorder.take(), ksRecords().subRef(idOf(one)));
 }
 
+TEST_F(ksHeldReferenceTest, DestroysItsOwnContainerWhenAssignedOverTheLastReference)
+{
+    const osg::GroupPtr loose = createLoose();
+    const osg::UInt32 id = loose.getFieldContainerId();
+    const long long recordId = idOf(loose);
+    GroupReference target(loose);
+    GroupReference source(two);
+    recorder.take();
+    // Nothing else holds the old group, so giving it up destroys it.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), two.get());
+    EXPECT_EQ(ksFindContainer<osg::GroupPtr>(id), osg::NullFC);
+    EXPECT_EQ(recorder.take(), ksRecords().destroy(recordId));
+}
+
+TEST_F(ksHeldReferenceTest, ReleasesItsOwnContainerWhenAssignedAnEmptyReference)
+{
+    GroupReference target(one);
+    recorder.take();
+    target = GroupReference();
+    EXPECT_EQ(target.get(), osg::NullFC);
+    EXPECT_EQ(one.get().getRefCount(), 1);
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(idOf(one)));
+}
+
+TEST_F(ksHeldReferenceTest, TakesOverAContainerWhenAssignedWhileEmpty)
+{
+    GroupReference target;
+    GroupReference source(one);
+    recorder.take();
+    // There is nothing to release, and the reference on one only changes hands.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), one.get());
+    EXPECT_EQ(source.get(), osg::NullFC);
+    EXPECT_EQ(one.get().getRefCount(), 2);
+    EXPECT_EQ(recorder.take(), ksRecords());
+}
+
 TEST_F(ksHeldReferenceTest, SurvivesAnAssignmentToItself)
 {
     GroupReference reference(one);
@@ -140,6 +188,22 @@
     EXPECT_EQ(first.get(), two.get());
     EXPECT_EQ(second.get(), one.get());
     EXPECT_EQ(recorder.take(), ksRecords());
+}
+
+TEST_F(ksHeldReferenceTest, SwapsWithAnEmptyReference)
+{
+    GroupReference left(one);
+    {
+        GroupReference right;
+        recorder.take();
+        left.swap(right);
+        EXPECT_EQ(left.get(), osg::NullFC);
+        EXPECT_EQ(right.get(), one.get());
+        EXPECT_EQ(recorder.take(), ksRecords());
+    }
+    // The reference went with right, although left took it and still lives.
+    EXPECT_EQ(one.get().getRefCount(), 1);
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(idOf(one)));
 }
 
 TEST_F(ksHeldReferenceTest, IsHarmlessWhenTheContainerWasDestroyedAllTheSame)
